`GET /logs` always returns the whole kept log, although a client that polls it often wants just the newest few lines. Let a query of exactly `?lines=N`, with N a positive whole number, limit the reply to the newest N lines. Other queries keep today's reply.

The `kLogs` case passes the result of `handlers.logs()` straight into the reply, so the query has no say in the body. In the Linux service that handler returns `log.joined()`, and the ring behind it holds up to 100 lines. A client that wants the last line still receives all of them and has to cut the text itself, which is awkward because neighbouring entries are separated by two line feeds, not one.

I could give the `logs` handler a count, but its signature is shared with the service, the tests and the fuzzer. Shortening the finished text inside the route keeps that interface as it is. The text has a regular form: each entry ends in a line feed and entries are joined by one more, so n entries contain 2n-1 line feeds. Scanning from the end, the feed numbered 2n lies just before the newest n entries. Comparing `feeds / 2` with the count also avoids doubling a very large number from the client. This relies on an entry having no line feed inside it, which holds for lines from `LineSplitter`; any other text pushed into the ring still has to be checked.

For a log of `a\n\nb\n`, the target `/logs?lines=1` gets all of `a\n\nb\n` today. With the limit, the second feed from the end is the one directly before `b`, so the body becomes `b\n`. With `lines=2` the scan meets three feeds, `feeds / 2` never reaches 2, and the full text comes back.

A count that is zero, negative, empty, too large for `std::size_t` or followed by other characters is ignored rather than refused, because such requests get the full log now and should continue to. That includes `?lines=5&x=1`. Tests should pin down one line out of several, a count above the number of entries, an empty newest line, and the ignored forms. The status and content type remain 200 and `text/plain`.

@@ -6,6 +6,7 @@
  * LineSplitter cuts the byte stream into lines and LogRing keeps the newest ones under its mutex.
  */
 #include <boost/json/basic_parser_impl.hpp>
+#include <charconv>
 
 #include "helper/service/hub/hub.h"
 #include "korvel/common/base/utf8.h"
@@ -173,6 +174,25 @@
   // which matches once lowered. Without a semicolon find gives npos and the whole value is kept.
   const std::string_view type = trim(value.substr(0, value.find(';')));
   return lower(type) == "application/json";
+}
+
+// Cuts the joined log to its newest N lines when the query is exactly "?lines=N" with N above 0. Any other
+// query leaves the log whole.
+std::string newestLines(std::string log, std::string_view query) {
+  constexpr std::string_view kName = "?lines=";
+  if (!query.starts_with(kName)) return log;
+  query.remove_prefix(kName.size());
+  const char* const last = query.data() + query.size();
+  std::size_t count = 0;
+  const auto [end, ec] = std::from_chars(query.data(), last, count);
+  if (ec != std::errc{} || end != last || count == 0) return log;
+  // Joined entries are two line feeds apart and the last one ends in a single feed, so the feed
+  // numbered 2 * count from the end stands just before the lines to keep.
+  std::size_t feeds = 0;
+  for (std::size_t i = log.size(); i > 0; --i) {
+    if (log[i - 1] == '\n' && ++feeds / 2 == count) return log.substr(i);
+  }
+  return log;
 }
 
 Reply text(unsigned status, std::string body) { return Reply{status, "text/plain; charset=utf-8", std::move(body)}; }
@@ -262,7 +282,7 @@
         handlers.stop();
         return text(200, {});
       case kLogs:
-        return Reply{200, "text/plain", handlers.logs()};
+        return Reply{200, "text/plain", newestLines(handlers.logs(), target.substr(path.size()))};
     }
   }
   if (rejection) return *rejection;
